Reading pixels with `OpenGLScreenReader` both disturbs the caller's OpenGL state and depends on it. After the window surface is read, the context's read buffer stays on the front buffer. The choice between front buffer and bound frame buffer follows the drawing binding, although pixels come from the frame buffer bound for reading. Byte swapping and color scale, bias or map settings made by other code alter the returned colors.

A read should use the frame buffer bound for reading, return its colors independently of those settings, and leave the settings and read buffer as they were, including when it fails.

The read in `readPartialScreenToBufferBufferHeightBufferBaseAddress` already tries to be a good neighbour. It pushes the client pixel store state, sets four pack values, reads, and pops the state again. That protects other code from the pack settings, but the function also touches or relies on state that this push does not save. Three separate weaknesses follow from that, and all of them concern how the read relates to the context it borrows.

The first is the read buffer. When no frame buffer object is bound, the function calls `glReadBuffer(GL_FRONT)` and never undoes it. `GL_READ_BUFFER` is server state, so `glPopClientAttrib` does not bring it back. On a double-buffered surface the value is normally `GL_BACK` before the read and `GL_FRONT` after it. Any later `glReadPixels` or `glCopyTexSubImage2D` on that surface that counts on the back buffer then silently gets the wrong one.

The second is the test that decides whether to make that call. It queries `GL_FRAMEBUFFER_BINDING`, which is the same enum value as the draw binding. `glReadPixels`, however, takes its pixels from the frame buffer bound for reading, and the two can differ. Suppose 0 is bound for drawing and object 5 for reading. `boundFrame` is 0, so `glReadBuffer(GL_FRONT)` is applied to object 5, where `GL_FRONT` is not a legal value, and the function throws with "OpenGL error 0x0502". With the bindings the other way round, `boundFrame` is 5, the call is skipped, and the surface is read from whatever buffer was selected before, usually the back one.

The third is the conversion of colors. The comment above `glReadPixels` promises a word of 0xAARRGGBB on any byte order, but that only holds while `GL_PACK_SWAP_BYTES` is off, and the function never sets it. With that flag left on by other code, a pixel of 0xFF204060 arrives as 0x604020FF. The pixel transfer settings act on `glReadPixels` as well: with `GL_RED_SCALE` at 0.5, the same pixel arrives as 0xFF104060. Neither case raises an OpenGL error, so the caller gets a plausible but wrong picture.

For the binding, I query `GL_FRAMEBUFFER_BINDING` first and then `GL_READ_FRAMEBUFFER_BINDING` into the same variable. `effects3d/OpenGL.h` speaks of OpenGL 2.1, where separate bindings are an extension. A context without them rejects the second query and leaves the variable untouched, so the answer of the first query stands. With 0 for drawing and 5 for reading, the result is 5 and `glReadBuffer` is not called. With 5 for drawing and 0 for reading, the result is 0 and the front buffer is selected, which is what the declaration in the header promises for the surface.

That rejected query leaves `GL_INVALID_ENUM` behind, which determines the order of the steps. All queries have to come before the loop that drains old errors, otherwise an older context would report a failure for a read that worked. The calls that change state, beginning with `glReadBuffer(GL_FRONT)`, stay after the loop, so a surface that has no front buffer is still reported as it is today. The comment on the loop should mention both sources of the errors it discards.

The previous read buffer is worth saving only when the surface is being read, because only then does the function change it. I considered `glPushAttrib(GL_PIXEL_MODE_BIT)`, which covers the read buffer and the pixel transfer values in one call. However, it saves and restores the read buffer even when a frame buffer object is bound. I don't want to depend on how drivers combine that older attribute group with frame buffer objects. Explicit queries are a little longer, but they touch exactly the values that the read changes.

Byte swapping needs only one more `glPixelStorei` beside the existing four, since the client attribute push already saves it. The transfer settings need a small table: the color map switch, and a scale and a bias for each of the four components, so nine names in total. A matching array holds the neutral values, which are 1 for scales and 0 for everything else. One helper fetches the current values and another sets them, and the second serves both for neutralizing and for restoring. `glPixelTransferf` accepts `GL_MAP_COLOR` too, with zero meaning off, so a single float array is enough.

Restoring has to come right after `glPopClientAttrib` and before the error check, because the check throws. Between the first change of state and that point there are only plain OpenGL calls, which don't throw, so a guard class with a destructor would gain nothing here. The values put back are the ones the context itself reported, so they should raise no error of their own. `glGetError` therefore still reports the failure of the read. A negative width, for example, gives "OpenGL error 0x0501" as before, but now with the read buffer and transfer settings restored.

One piece of state stays outside this work. If a pixel pack buffer object is bound, `glReadPixels` treats `base` as an offset into that object. Unbinding it takes an entry point that isn't exported directly on every platform, and such a huge offset normally ends in an OpenGL error, which the function already turns into a `Failure`.

Callers with ordinary state should get the same pixels as now. `effects3d/OpenGLFrame.cpp` obtains its image through `createNSImage`, which probably reaches this function with the same frame buffer bound for both purposes and neutral transfer values. Signatures, the `Failure` type and the message text don't change. The one difference such a caller can notice is that the surface's read buffer survives the call. The comment at the top of the file should state this behavior, because it is now part of what a read guarantees.

Tests should pin down each part separately. One sets `GL_PACK_SWAP_BYTES` and a red scale of 0.5, reads a known color, and expects the unaltered word and both settings still in place afterwards. One binds different frame buffers for reading and drawing, each cleared to its own color, and expects the color of the one bound for reading. One selects `GL_BACK` on a double-buffered surface and expects `GL_READ_BUFFER` to answer `GL_BACK` after the read. The last provokes a failure with a negative width and checks that the state is restored there too.

@@ -4,7 +4,9 @@
  * `readFullScreenToBuffer` fills it bottom row first, and `flipImageData` turns it upright;
  * `createNSImage` runs those steps in that order and copies the result. The block is read in place
  * with no copy of its own, so each flip inverts whatever is there, and `createTIFFImageFile` flips
- * before writing. Each failing step throws `Failure`.
+ * before writing. A read goes by the frame buffer that is bound for reading and takes its colors as
+ * they are, whatever byte swapping, scale, bias or color map other code has set; these settings and
+ * the read buffer are as before when it ends, also when it fails. Each failing step throws `Failure`.
  */
 #include "effects3d/OpenGLScreenReader.h"
 
@@ -32,6 +34,17 @@
     return {viewport[2], viewport[3]};
 }
 
+/// The frame buffer that `glReadPixels` reads; 0 is the context's own surface.
+GLint boundReadFrame()
+{
+    // Drawing and reading may have different bindings. A context that knows only one binding
+    // refuses the second query, and the answer of the first one stays.
+    GLint frame = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frame);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &frame);
+    return frame;
+}
+
 void check(bool holds, const char* message)
 {
     if (!holds)
@@ -47,6 +60,39 @@
         CIFormat::BGRA8, CIAlpha::Premultiplied, CIColorSpace::SRGB, std::make_shared<const QImage>(image));
 }
 
+/// Pixel transfer settings that change colors on their way out of a frame buffer.
+constexpr std::array<GLenum, 9> transferNames{
+    GL_MAP_COLOR,
+    GL_RED_SCALE,
+    GL_RED_BIAS,
+    GL_GREEN_SCALE,
+    GL_GREEN_BIAS,
+    GL_BLUE_SCALE,
+    GL_BLUE_BIAS,
+    GL_ALPHA_SCALE,
+    GL_ALPHA_BIAS,
+};
+
+/// Values of these settings, in the order of the names.
+using Transfers = std::array<GLfloat, transferNames.size()>;
+
+/// No map, scales of 1 and biases of 0: colors stay as they are.
+constexpr Transfers neutralTransfers{0, 1, 0, 1, 0, 1, 0, 1, 0};
+
+Transfers currentTransfers()
+{
+    Transfers values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        glGetFloatv(transferNames[i], &values[i]);
+    return values;
+}
+
+void setTransfers(const Transfers& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        glPixelTransferf(transferNames[i], values[i]);
+}
+
 } // namespace
 
 OpenGLScreenReader::OpenGLScreenReader()
@@ -64,11 +110,16 @@
 
 void OpenGLScreenReader::readPartialScreenToBufferBufferHeightBufferBaseAddress(int width, int height, void* base)
 {
-    // Errors left over from earlier calls are drained, so the check below reports only this read.
-    while (glGetError() != GL_NO_ERROR) { } // older ones are not about the reading
-    GLint boundFrame = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFrame);
-    if (boundFrame == 0)
+    // Only the surface is switched to its front buffer; a frame buffer in memory keeps its choice.
+    const bool readsSurface = boundReadFrame() == 0;
+    GLint formerReadBuffer = GL_NONE;
+    if (readsSurface)
+        glGetIntegerv(GL_READ_BUFFER, &formerReadBuffer);
+    const Transfers formerTransfers = currentTransfers();
+    // Errors left over from earlier calls, or from a query above that the context doesn't know, are
+    // drained, so the check below reports only this read.
+    while (glGetError() != GL_NO_ERROR) { }
+    if (readsSurface)
         glReadBuffer(GL_FRONT);
     // The pack settings are saved and restored, so other code's pixel store state is left as it
     // was.
@@ -77,10 +128,17 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    setTransfers(neutralTransfers);
     // BGRA with the reversed 8-8-8-8 type puts each pixel into one 32-bit word as 0xAARRGGBB on
     // any byte order.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, base);
     glPopClientAttrib();
+    // The client state doesn't include these, so they are put back one by one, and before the check,
+    // which may throw.
+    setTransfers(formerTransfers);
+    if (readsSurface)
+        glReadBuffer(GLenum(formerReadBuffer));
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         std::array<char, 32> message{};
         std::snprintf(message.data(), message.size(), "OpenGL error 0x%04X", error);
